The filter in the telegram monitor only acts on telegrams that arrive after it changes. Anyone who drags a variable in while looking at a full table still sees the old rows of all other addresses. Rows already listed should follow the filter too: hidden while their variable is not in it, shown again when it is or when the filter is emptied. No row may be lost. The table should stay at its end while auto-scroll is on, and otherwise keep its place. While rows are hidden, the context menu should also offer "Sichtbare Zeilen kopieren"; "Kopieren" still copies every row.

The filter is consulted in one place for telegrams, passesFilter. It returns true when m_filter has no rows, and otherwise it returns true only when a variable was found and m_filter holds its address. That decision is made once per telegram, before its row exists. The constructor connects m_filter's context menu and its itemClicked signal, but in the lines I touch nothing reacts when filter rows come or go. Rows already in the table therefore keep showing whatever the filter says later.

A concrete case shows the gap. The table lists three telegrams: 1/2/3 and 1/2/4, both with a variable in the project, and 9/9/9 without one. I then drag the variable 1/2/3 into the filter. Today all three rows stay on screen, although a new telegram for 1/2/4 or 9/9/9 would be held back. With the change, the row of 1/2/3 stays and the other two are hidden. When the filter is emptied, all three are visible again.

I hide rows instead of deleting them. Deleting would make a filter experiment destructive, because a removed telegram cannot be fetched again. The base class also keeps row indexes of its own, such as the first row that no column was fitted to, and removing rows behind its back would probably upset them. Hiding leaves row count and order as they are, so appending and trimming work on the same indexes as before.

The rule itself must exist only once, or arriving telegrams and listed rows will drift apart. I move it into filterAdmits, which takes the filter and a pointer to the variable's address, where null means that the project has no variable for it. passesFilter passes the address of the variable it was given, or null. The listed rows go through rowAdmitted, which ends in the same function. The existing decision for incoming telegrams does not change.

A listed row has to remember whether a variable was found for it. The red background would tell, but deriving logic from a colour is fragile. Looking the address up in the project again could give a different answer from the one the row was listed with. I store a bool under a user role on the Column_Group item while its row is filled. For 9/9/9 that value is false, so the row counts as unknown and any filter with rows hides it, exactly as passesFilter holds such a telegram back.

The address comes from the text of the same cell. selectInVariableWindow already splits such a text into three numbers, so I turn that part into addressFromText and use it from both sides. Its rules stay: "1/2" has two parts and is refused, "1//3" reads its middle as 0, and a part that is not a number reads as 0. A click on a row or on a filter row therefore selects the same address as before.

The trigger is the filter's model. Its rowsInserted, rowsRemoved and modelReset signals cover a drop, the deletion of selected filter rows, and the clear() call in onEdit_Delete. Calling the refresh from those two handlers would miss the drop, which happens inside the filter tree's own class. Listening to the model needs nothing from that class.

I do not run the pass directly in the signal. rowsInserted can be emitted from within the constructor of a tree item that receives its parent there, and the derived part of the item is not built yet at that moment. Asking holds() then would be unsafe, and whether the drop builds its rows this way still has to be checked. A single-shot timer with interval 0 avoids the question, because the pass runs when control is back in the event loop.

The timer also merges work. qDeleteAll over the selected filter rows emits one removal per item, and each of them only restarts the same timer, so the table is walked once afterwards. The timer is harmless during destruction as well. If the filter's model resets while the view's children are being deleted, the signal at most starts a timer that is about to be destroyed, and no function of the half-destroyed view runs. A telegram that arrives between the filter change and the pass is already judged by the new filter, so the pass confirms its row as visible.

Hiding rows moves the content under the reader, so the position needs a decision. With auto-scroll on, the last visible row is brought to the bottom of the view. With it off, the row that was at the top stays there, or the next visible row below it takes its place. If no such row exists, shownRow returns -1 and no scrolling happens. I call doItemsLayout() before scrolling, because the scroll range may still be the old one after rows were hidden or shown, and a scroll into the grown part would then be cut short. A pass that changes no row does not scroll at all.

The existing "Kopieren" entry is commented as copying every row, not the selection. I keep that meaning, since someone may want the complete record while looking at a narrowed list. Someone who has narrowed the list will often want just that part, though, so a second entry, "Sichtbare Zeilen kopieren", appears after the first one while at least one row is hidden. Without hidden rows the menu is the same as today.

For the new entry I do not write a clipboard format of my own. takeShownRows builds a temporary table with the same column titles and hidden columns, plus clones of the visible rows' items, and copyRows is called on that. Both entries then produce the same layout, because the same function writes it. In the example with only 1/2/3 in the filter, "Kopieren" hands three rows to copyRows and the new entry hands over one.

One detail in the menu handler matters. copyShown is null while no row is hidden, and a dismissed menu presumably yields null too. Comparing the result with copyShown directly would then match and overwrite the clipboard on a dismissed menu. The handler therefore returns first when nothing was chosen. Cells that were never set, such as the time without a message, have no item, so the cloning skips them and they stay empty in the temporary table.

Tests should list the three telegrams, add 1/2/3 to the filter, let the event loop run, and check isRowHidden for each row along with an unchanged row count. Deleting the filter row and clearing the filter by onEdit_Delete should each bring all rows back. A further test should check that the second menu entry exists only while rows are hidden, that it copies only the visible ones, and that dismissing the menu leaves the clipboard alone. Since the pass is deferred, a test that looks at the rows right after the drop without processing events would still see the old state.

@@ -2,12 +2,14 @@
  * Turns telegrams passed to onTelegram into table rows: the group address is looked up in the open
  * project, the filter decides, and the cells are filled from the telegram and the variable found.
  * A listed response or write is also applied to that variable, so listing changes project data; a
- * telegram the filter holds back leaves it alone. Clicks in the table or the filter go through the
- * address text to the variable window.
+ * telegram the filter holds back leaves it alone. When the filter changes, the rows already listed
+ * are hidden or shown by the same rule; none is removed. Clicks in the table or the filter go
+ * through the address text to the variable window.
  */
 #include "Diagnostic_Events.h"
 
 #include "Address_Main_Window.h"
+#include "DB_Address.h"
 #include "DB_Address_Database.h"
 #include "DB_Address_Network_Telegram.h"
 #include "DB_Address_Sub_Group.h"
@@ -25,6 +27,8 @@
 
 #include "ui_Diagnostic_Events.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBrush>
 #include <QCursor>
@@ -35,6 +39,7 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -44,6 +49,9 @@
 constexpr int HiddenColumns[] = {Diagnostic_Events::Column_Service, Diagnostic_Events::Column_Mode,
                                  Diagnostic_Events::Column_Type,    Diagnostic_Events::Column_Hex,
                                  Diagnostic_Events::Column_Size,    Diagnostic_Events::Column_Comment};
+
+// On the group cell: whether the project had a variable for the address when the row was listed.
+constexpr int VariableKnownRole = Qt::UserRole;
 
 DiagnosticTableView::Rules eventRules()
 {
@@ -62,6 +70,106 @@
     auto* item = new QTableWidgetItem(text);
     table->setItem(row, column, item);
     return item;
+}
+
+// Takes the address text apart again: "1/2/3" gives 1, 2, 3, while "1/2" has two parts and is
+// refused. "1//3" has three parts and reads its middle as 0.
+bool addressFromText(const QString& text, DB_Address* address)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return false;
+    // A part that is no number reads as 0, as the numbers are read everywhere.
+    address->main = static_cast<int>(parts[0].toUInt());
+    address->middle = static_cast<int>(parts[1].toUInt());
+    address->sub = static_cast<int>(parts[2].toUInt());
+    return true;
+}
+
+// The one rule of the filter, for arriving telegrams and listed rows alike. `variable` is the
+// address of the variable found, null when the project has none.
+bool filterAdmits(const Diagnostic_Events_FilterTree* filter, const DB_Address* variable)
+{
+    if (filter->rows() == 0)
+        return true;
+    // The variable's connected addresses play no part.
+    return variable && filter->holds(*variable);
+}
+
+// Judges a row by what was known when it was listed, so a red row counts as unknown even if the
+// project has got a variable of its address since.
+bool rowAdmitted(const QTableWidget* table, int row, const Diagnostic_Events_FilterTree* filter)
+{
+    const QTableWidgetItem* group = table->item(row, Diagnostic_Events::Column_Group);
+    DB_Address address;
+    const bool known =
+        group && group->data(VariableKnownRole).toBool() && addressFromText(group->text(), &address);
+    return filterAdmits(filter, known ? &address : nullptr);
+}
+
+// The first row that is not hidden, from `row` on in steps of 1 or -1; -1 when there is none.
+int shownRow(const QTableWidget* table, int row, int step)
+{
+    while (row >= 0 && row < table->rowCount() && table->isRowHidden(row))
+        row += step;
+    return row < table->rowCount() ? row : -1;
+}
+
+bool hidesRows(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+// Hides the listed rows the filter does not admit and shows the others. Rows are never removed
+// here, so an emptied filter brings all of them back.
+void applyFilter(QTableWidget* table, const Diagnostic_Events_FilterTree* filter, bool followEnd)
+{
+    const int top = table->rowAt(0);
+    bool changed = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hide = !rowAdmitted(table, row, filter);
+        if (table->isRowHidden(row) == hide)
+            continue;
+        table->setRowHidden(row, hide);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The scroll range must know the new rows before it is used.
+    table->doItemsLayout();
+    // Either the end stays in view, or the row that was at the top (or the next one shown) does.
+    const int target = followEnd ? shownRow(table, table->rowCount() - 1, -1) : shownRow(table, top, 1);
+    if (target >= 0) {
+        table->scrollTo(table->model()->index(target, Diagnostic_Events::Column_Time),
+                        followEnd ? QAbstractItemView::PositionAtBottom : QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Fills the empty table `copy` with the rows of `table` that are not hidden, under the same
+// columns, so that copyRows writes them in the format it uses for the whole table.
+void takeShownRows(const QTableWidget* table, QTableWidget* copy)
+{
+    copy->setColumnCount(table->columnCount());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const QTableWidgetItem* title = table->horizontalHeaderItem(column))
+            copy->setHorizontalHeaderItem(column, title->clone());
+        copy->setColumnHidden(column, table->isColumnHidden(column));
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const int target = copy->rowCount();
+        copy->insertRow(target);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // Cells that did not apply to the telegram have no item.
+            if (const QTableWidgetItem* item = table->item(row, column))
+                copy->setItem(target, column, item->clone());
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +222,20 @@
     m_filter->setAlternatingRowColors(true);
     connect(m_filter, &QTreeWidget::itemClicked, this, &Diagnostic_Events::onTreeWidgetFilter_itemClicked);
 
+    // The listed rows follow every change of the filter's rows, but only from the event loop: the
+    // model may report a row whose item is still being built, and several changes in a row need
+    // just one pass over the table.
+    auto* refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this,
+            [this, table] { applyFilter(table, m_filter, autoScrollButton()->isChecked()); });
+    const QAbstractItemModel* filterRows = m_filter->model();
+    connect(filterRows, &QAbstractItemModel::rowsInserted, refilter, qOverload<>(&QTimer::start));
+    connect(filterRows, &QAbstractItemModel::rowsRemoved, refilter, qOverload<>(&QTimer::start));
+    // Clearing the tree resets its model instead of removing row by row.
+    connect(filterRows, &QAbstractItemModel::modelReset, refilter, qOverload<>(&QTimer::start));
+
     // The table takes the room the panel gains; the filter keeps its width.
     ui->splitter->setStretchFactor(0, 1);
     ui->splitter->setStretchFactor(1, 0);
@@ -131,10 +253,7 @@
 // too; without rows even unknown addresses are listed.
 bool Diagnostic_Events::passesFilter(const DB_Address_Sub_Group* variable) const
 {
-    if (m_filter->rows() == 0)
-        return true;
-    // The variable's connected addresses play no part.
-    return variable && m_filter->holds(variable->address());
+    return filterAdmits(m_filter, variable ? &variable->address() : nullptr);
 }
 
 // The smallest of the three limits wins, with zero as the floor: a telegram that claims 4 bytes in
@@ -190,7 +309,9 @@
     if (message)
         cell(table, row, Column_Time, timeStamp(message));
     cell(table, row, Column_Sender, QString::fromStdString(telegram->senderAddress().toString('.')));
-    cell(table, row, Column_Group, QString::fromStdString(group.toString('/')));
+    // A later change of the filter judges the row by this cell.
+    cell(table, row, Column_Group, QString::fromStdString(group.toString('/')))
+        ->setData(VariableKnownRole, variable != nullptr);
     cell(table, row, Column_Service, QString::fromStdString(sourceName(static_cast<unsigned>(telegram->origin()))));
     switch (telegram->mode()) {
     case DB_Address_Network_Telegram::Mode_Read:
@@ -244,7 +365,8 @@
 void Diagnostic_Events::onEdit_Delete()
 {
     // focusWidget() gives the child that last took the focus within this view, not the
-    // application's focus. Once the filter is empty, telegrams of all addresses are listed again.
+    // application's focus. Once the filter is empty, telegrams of all addresses are listed again,
+    // and the rows it had hidden come back.
     if (focusWidget() == m_filter)
         m_filter->clear();
 }
@@ -254,10 +376,23 @@
     (void)position;
     QMenu menu(this);
     QAction* copy = menu.addAction(QIcon(QStringLiteral(":/icons/copy.png")), tr("Kopieren"));
-    // Copies every row, not the selection; any other result of the menu leaves the clipboard
-    // alone.
-    if (Dialog_Seam::popup(&menu, QCursor::pos()) == copy)
+    // Offered only while the filter hides rows; otherwise it would do the same as the first entry.
+    QAction* copyShown = nullptr;
+    if (hidesRows(table()))
+        copyShown = menu.addAction(QIcon(QStringLiteral(":/icons/copy.png")), tr("Sichtbare Zeilen kopieren"));
+    const QAction* chosen = Dialog_Seam::popup(&menu, QCursor::pos());
+    // A dismissed menu leaves the clipboard alone; without this test it would equal a missing
+    // second entry.
+    if (!chosen)
+        return;
+    if (chosen == copy) {
+        // Every row, hidden ones too, not the selection.
         copyRows(table());
+    } else if (chosen == copyShown) {
+        QTableWidget shown;
+        takeShownRows(table(), &shown);
+        copyRows(&shown);
+    }
 }
 
 void Diagnostic_Events::onCellClicked(int row, int column)
@@ -286,20 +421,17 @@
         selectInVariableWindow(item->text(FilterAddressColumn));
 }
 
-// Takes the address text apart again: "1/2/3" selects 1, 2, 3, while "1/2" has two parts and does
-// nothing. "1//3" has three parts and reads its middle as 0.
+// A text that addressFromText refuses does nothing.
 void Diagnostic_Events::selectInVariableWindow(const QString& address)
 {
-    const QStringList parts = address.split(QLatin1Char('/'));
-    if (parts.size() != 3)
+    DB_Address wanted;
+    if (!addressFromText(address, &wanted))
         return;
     Studio_Services* services = studioServices();
     Address_Main_Window* variables = services ? services->variableWindow() : nullptr;
     if (!variables)
         return;
-    // A part that is no number reads as 0, as the numbers are read everywhere.
-    variables->selectAddress(static_cast<int>(parts[0].toUInt()), static_cast<int>(parts[1].toUInt()),
-                             static_cast<int>(parts[2].toUInt()));
+    variables->selectAddress(wanted.main, wanted.middle, wanted.sub);
 }
 
 void Diagnostic_Events::mouseDoubleClickEvent(QMouseEvent* event)
